The walks that read on through a table read every record they land on, so nothing checks that a record still comes back with its own values and number when the moves before it went unread. We want walks that pass over records without reading them, in both directions and on both orders. Each walk should also check the record that is current after the move past the end is refused.

Today the loop in this test calls `te_goto_next` or `te_goto_prev` once and then always calls `expectCurrent`, so every move is followed by a read. A program that skips ahead a few records before it looks at one uses the engine differently. If the engine fills a record's values from a window read earlier, a mistake in tracking the position over several unread moves could stay hidden here, because each read probably settles the position again before the next move.

There is a second gap where the walk stops. When the move is refused, the loop checks the code, 101 or 102, and breaks. The `EXPECT_EQ` that follows compares `number`, which is the test's own counter, with `kRecords` or 1. It asks the engine nothing. The interface promises that the current record stays when a move is refused at either end, so reading it once more is a fair check. It also matters for the new walks, since their last landing is often a record they have not read.

I put the choice into `Walk` as a member `every`, the number of moves from one read to the next, with a default of 1. The existing entries then keep their form and still read after every move. A separate test would have to repeat the opening, the ordering, the two rounds and the end handling for the sake of one condition. The loop counts its moves and skips `expectCurrent` unless the count is a multiple of `every`. I deliberately do not ask for the record number on the skipped landings, because that question could itself make the engine settle its position, which is what these walks should avoid. The counter and its bounds checks still run on every move.

Take a forward walk from record 1 over the 300 records. Under the present loop it reads 2, 3, 4 and so on up to 300, gets 101 and stops. With `every` at 3 it reads 4, 7, 10 and so on up to 298, passes 299 and 300 unread, gets 101, and then reads 300 as the end record. Backward from 300 with `every` at 70, it reads 230, 160, 90 and 20, and after 102 it reads record 1. Those long strides should pass over whole windows, though the exact window size is the engine's business and the test does not depend on it.

The extreme case is `every` equal to `kRecords`. Such a walk makes only 299 successful moves, so no read happens inside the loop, and only the start and the end are checked. I want that on the primary order and on the index with blanks. Both rounds still run for each entry, so the second round repeats the same pattern on the same handle. The end read needs its own `HasFatalFailure` check, as the read in the loop has, so that a failed read stops the test there.

@@ -55,6 +55,7 @@
   int16_t openIndex;  // 0 the primary order, 2 the index on Note
   bool forward;       // next, else previous
   int32_t start;      // the record number it starts from
+  int every = 1;      // moves from one record read to the next; those between go unread
 };
 
 class ReadOnTest : public EngineTest {
@@ -128,6 +129,14 @@
       {"forward on the index with blanks", 2, true, 1},
       {"backward on the index with blanks", 2, false, kRecords},
       {"forward on the index from the middle", 2, true, kRecords / 2 + 3},
+      // Moves that nobody reads after must still count.
+      {"forward reading every third", 0, true, 1, 3},
+      {"backward reading every third", 0, false, kRecords, 3},
+      {"backward reading every 70th", 0, false, kRecords, 70},
+      {"forward on the index reading every seventh", 2, true, 1, 7},
+      {"backward on the index reading every seventh", 2, false, kRecords, 7},
+      {"forward reading only the two ends", 0, true, 1, kRecords},
+      {"backward on the index reading only the two ends", 2, false, kRecords, kRecords},
   };
   for (const Walk &walk : walks) {
     SCOPED_TRACE(walk.label);
@@ -139,7 +148,7 @@
       int32_t number = walk.start;
       ASSERT_EQ(te_goto_number(table, number), 0);
       expectCurrent(table, buffer, order[static_cast<size_t>(number - 1)], number, "start");
-      for (;;) {
+      for (int moves = 1;; ++moves) {
         int16_t code = walk.forward ? te_goto_next(table) : te_goto_prev(table);
         if (code != 0) {
           EXPECT_EQ(code, walk.forward ? 101 : 102);
@@ -148,11 +157,17 @@
         number += walk.forward ? 1 : -1;
         ASSERT_GE(number, 1);
         ASSERT_LE(number, kRecords);
+        // Not even the number is asked for here: the engine only moves.
+        if (moves % walk.every != 0) continue;
         expectCurrent(table, buffer, order[static_cast<size_t>(number - 1)], number,
                       "record number " + std::to_string(number));
         if (HasFatalFailure()) return;
       }
       EXPECT_EQ(number, walk.forward ? kRecords : 1);
+      // The refused move leaves the last record landed on current, whether
+      // or not it was read before.
+      expectCurrent(table, buffer, order[static_cast<size_t>(number - 1)], number, "end");
+      if (HasFatalFailure()) return;
     }
     ASSERT_EQ(te_table_close(table), 0);
   }
